Several tick tests in the sampling suite look at only one or two entries of the pose table, so a tick that also overwrote another bone's entry would pass unnoticed. Make these tests account for the whole five-bone table, bit for bit, after a sampled, button-down or refused tick, and after a failed pose copy. Also cover what is only sampled today: a stored difference in any element of any bone, each bone moving alone, a turn of the root, and a NaN in each element that a bone's entry takes from the device.

The pose table is what a tick produces, and several tests here read it through a keyhole. AnUnusableMatrixIsNotTakenAndTheBoneKeepsItsPose compares the refused bone and one other bone, and the remaining three of the five entries are never looked at. OnlyRealChangesRewriteAnEntry compares the one bone it disturbs and, when nothing should change, a single float of it. A tick that wrote a correct matrix into the right entry and also scribbled over a neighbour would satisfy both.

A concrete input shows the gap. Take the case "NaN in an axis", which puts a NaN into element 0 of bone 1 while bone 3 moves normally. Suppose the walk also wrote something into entry 4. The present checks ask whether entry 1 has its old bits and whether entry 3 differs, and both hold, so the case passes. If the test instead asks which entries differ from the table before the tick, the answer is 3 and 4 where only 3 is expected, and the failure message names the extra bone.

That suggests the shape of the solution: one helper that takes two tables and returns the indices of the bones whose entries differ in any bit. Each test then states the expected list. A list is better than a boolean over the whole table because gtest prints both vectors, so a failure says which bone is wrong. It is also better than repeating a loop in each test, where it is easy to leave a bone out again. I call it DifferingBones and build it on the existing SameBits.

Comparing bits matters more than it looks. ARootOffsetRaisesPoseDirtyWithoutAnyChange uses vector equality today, which treats -0 and +0 as equal, although this file distinguishes the two on purpose in OnlyRealChangesRewriteAnEntry. Vector equality also calls a kept NaN a difference, because a NaN never equals itself, so it could not serve the cases that store a NaN in the table. For the finite tables in question, identical bits imply equal values, so moving to the bit comparison weakens nothing. Tables of different size must not be compared past the shorter one, so the helper reports a failure and returns an empty list in that case.

The pause test needs a little more than a comparison. It counts DvPdkCopyPose calls, but the device never moves during its ticks, so after the first sampled tick the table would look the same whether or not a tick sampled. I make the device deliver a new matrix for all five bones and put the old table back before each tick. A sampled tick must then change entries 0 to 4, and a tick that is paused or has the button down must change none. I also count the DvPdkCharacterGetLocalMatrix calls, five or zero, since the comment there already says that a tick with the button down samples nothing.

AFailedPoseCopyEndsTheTickWithOneLine has the same blind spot: it expects an unchanged table from a device that has nothing new to say. With every bone moved beforehand, an unchanged table really shows that the tick stopped at the failed copy. Only one call is made to fail, so a second tick can follow in the same test and must take all five new matrices and raise poseDirty. That pins down that a failed copy costs one tick and leaves nothing stuck.

In OnlyRealChangesRewriteAnEntry the two branches collapse into one statement. When a case is dirty, the whole table must match the settled one again; when it is not, the whole table must match what was stored before the tick. For "+0 against -0", bone 2 element 1 holds the opposite zero. The present lines check that this float keeps its bits, and the new lines check that all five entries do. The poseDirty expectation stays as it is.

The hand-picked cases cover few positions. The file states the rule as a changed element being less or greater than the stored value, with no exception for a position, so a sweep fits. For each bone and each of the 16 elements I shift the stored value by 0.25 up and then down, tick once, and expect poseDirty and the settled table. Both directions are needed because a comparison that looked at only one side would pass half of them. That is 160 ticks on a five-bone model, which should be cheap.

Changing the stored side is convenient, but in real use it is the device that changes. So a second test moves one bone at a time through SetLocalMatrixAnswer, expects exactly that bone's index in the list, and checks that the entry carries the delivered matrix. It then withdraws the answer and expects the settled table back, bit for bit. For a child bone I could ask for identical bits in the entry, but a top bone goes through the root rotation and has its column 3 zeroed, so I compare the 4x3 part within kTol for all of them.

The root rotation has a matching gap. TopBonesTakeTheRootRotationAfterTheirOwnTransform checks child bone 1 but not 2 and 4, so I run the same zero-tolerance check over all three children. A further test starts from a settled table, sets a turn of 0.7 about the host's up axis and expects entries 0 and 3 to differ and no others. Setting the rotation back to the identity must restore the table. I set rootRotation directly rather than through a pad event, since the stick test already goes that way.

Refusal deserves a sweep as well, because a bound check that skips one element is a typical slip. The present table of cases puts NaN at elements 0 and 7 of bone 1 only. The new test has every bone moving and puts a NaN in turn into each element of each bone, and it expects the other four bones to change and one line that names the refused bone. With a NaN in element 9 of bone 2, the list has to be 0, 1, 3, 4 and the line has to say idx:2 with 1 bones.

One exclusion is deliberate there. A top bone's entry holds zeros in column 3 whatever the device delivers, which FirstTickAfterASetupRewritesTheTopBones already pins. A NaN in that column therefore probably never reaches the check, and I have no grounds to demand a refusal. I skip elements 3, 7, 11 and 15 for bones whose parentIndex is negative and say why in a comment. Child bones keep column 3 as delivered, and the existing case at element 7 shows that a NaN there is refused.

The report is made once per run of refusing ticks, so the sweep has to reset poseRejectReported and clear the debug lines before each tick, as the existing refusal test does. After finishing a bone I give it its good matrix back, otherwise the next bone's ticks would refuse two bones and the count in the line would be wrong. The table also goes back to the settled one each time, so that the four moving bones show up as changed on every tick.

AFailedLocalMatrixReadEndsTheWalkAtThatBone already covers its ten bones with loops, so there I only replace the loop over the kept ones with the expected list 0, 1, 2. That states both halves at once: the first three entries really changed from the fill value and the other seven kept it. The near-comparison of the refreshed entries stays. Nothing outside the tests changes, and all the new expectations rest on rules this suite already states for single bones or single elements.

@@ -26,6 +26,38 @@
 
 bool SameBits(const PoseMatrix& a, const PoseMatrix& b) {
     return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Lists of bones of the five-bone model, as DifferingBones gives them.
+const std::vector<int> kNoBones{};
+const std::vector<int> kEveryBone{0, 1, 2, 3, 4};
+
+// The bones whose entries differ in any bit between two pose tables.
+std::vector<int> DifferingBones(const std::vector<PoseMatrix>& a,
+                                const std::vector<PoseMatrix>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "tables of " << a.size() << " and " << b.size() << " bones";
+        return {};
+    }
+    std::vector<int> bones;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameBits(a[i], b[i])) bones.push_back(static_cast<int>(i));
+    }
+    return bones;
+}
+
+// A usable local matrix that no bone of the five-bone model starts with,
+// another one for each bone.
+PoseMatrix MovedMatrix(int bone) {
+    const float z = 8.0f + static_cast<float>(bone);
+    return ToDevice(sim::RotTrans(Point3(0, 1, 0), 0.9f, Point3(6, 7, z)));
+}
+
+// From now on the device delivers a new matrix for each of the five bones.
+void MoveEveryBone(DvPdkHandle character) {
+    for (int i : kEveryBone) {
+        ASSERT_TRUE(simdv::SetLocalMatrixAnswer(character, i, MovedMatrix(i)));
+    }
 }
 
 class SamplingTest : public ::testing::Test {
@@ -104,10 +136,15 @@
         {true, true, "[CaptureDrav()] Pause ON"},
     };
     // clang-format on
+    // The device has something new for every bone, and each tick starts from
+    // the old table: a tick that samples shows in all five entries.
+    const std::vector<PoseMatrix> rest = util.poseTable;
+    MoveEveryBone(model.character);
     int n = 0;
     for (const Tick& t : ticks) {
         SCOPED_TRACE("tick " + std::to_string(++n));
         ASSERT_TRUE(simdv::SetButton(model.device, t.down));
+        util.poseTable = rest;
         const bool pausedBefore = util.paused;
         util.redrawPending = false;
         simdv::ResetCallCounts();
@@ -127,6 +164,8 @@
         // and runs the pad; one with it up samples unless paused.
         const bool sampled = !t.down && !pausedBefore;
         EXPECT_EQ(simdv::CallCount("DvPdkCopyPose"), sampled ? 1 : 0);
+        EXPECT_EQ(simdv::CallCount("DvPdkCharacterGetLocalMatrix"), sampled ? 5 : 0);
+        EXPECT_EQ(DifferingBones(util.poseTable, rest), sampled ? kEveryBone : kNoBones);
         EXPECT_EQ(simdv::CallCount("DvPdkGetJoyPadPostEventStackCount"), t.down || sampled ? 1 : 0);
         EXPECT_EQ(util.redrawPending.load(), t.down);
     }
@@ -235,7 +274,29 @@
                                    kTol);
     capture_test::ExpectMatrixNear(FromDevice(util.poseTable[3]),
                                    FromDevice(model.Current(3)) * RotateZMatrix(turn), kTol);
-    ExpectPoseNear(util.poseTable[1], model.Current(1), 0.0f);
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE("child bone " + std::to_string(i));
+        ExpectPoseNear(util.poseTable[static_cast<std::size_t>(i)], model.Current(i), 0.0f);
+    }
+}
+
+// With the device at rest, a turn of the root shows in the top bones'
+// entries and in no other, and goes away with the turn.
+TEST_F(SamplingTest, ATurnOfTheRootRewritesTheTopBonesOnly) {
+    BuildFive();
+    Settle();
+    const std::vector<PoseMatrix> truth = util.poseTable;
+
+    util.rootRotation = Quat(AngAxis(Point3(0, 0, 1), 0.7f));
+    CaptureDrav(util);
+    EXPECT_TRUE(util.poseDirty);
+    EXPECT_EQ(DifferingBones(util.poseTable, truth), (std::vector<int>{0, 3}));
+
+    util.rootRotation = Quat();
+    util.poseDirty = false;
+    CaptureDrav(util);
+    EXPECT_TRUE(util.poseDirty);
+    EXPECT_EQ(DifferingBones(util.poseTable, truth), kNoBones);
 }
 
 // Two skeletons side by side in one scene, the first stick pushed right:
@@ -315,19 +376,61 @@
         SCOPED_TRACE(c.name);
         util.poseTable = truth;
         util.poseTable[c.bone][c.element] = c.stored;
+        const std::vector<PoseMatrix> stored = util.poseTable;
         util.poseDirty = false;
         CaptureDrav(util);
         EXPECT_EQ(util.poseDirty.load(), c.dirty);
-        if (c.dirty) {
-            EXPECT_TRUE(SameBits(util.poseTable[c.bone], truth[c.bone]));
-        } else {
-            // Not written: the stored bits are still there.
-            const float now = util.poseTable[c.bone][c.element];
-            EXPECT_EQ(std::memcmp(&now, &c.stored, sizeof now), 0);
+        // Dirty: the whole table is what the device delivers again. Not
+        // dirty: nothing is written, the stored bits are still there.
+        EXPECT_EQ(DifferingBones(util.poseTable, c.dirty ? truth : stored), kNoBones);
+    }
+}
+
+// The rule holds for each of the 16 elements of each bone, whether the
+// stored value is too large or too small.
+TEST_F(SamplingTest, ADifferenceInAnyElementIsRefreshed) {
+    BuildFive();
+    Settle();
+    const std::vector<PoseMatrix> truth = util.poseTable;
+    for (std::size_t bone = 0; bone < truth.size(); ++bone) {
+        for (std::size_t element = 0; element < truth[bone].size(); ++element) {
+            for (const float step : {0.25f, -0.25f}) {
+                SCOPED_TRACE("bone " + std::to_string(bone) + " element " +
+                             std::to_string(element) + " step " + std::to_string(step));
+                util.poseTable = truth;
+                util.poseTable[bone][element] += step;
+                util.poseDirty = false;
+                CaptureDrav(util);
+                EXPECT_TRUE(util.poseDirty);
+                EXPECT_EQ(DifferingBones(util.poseTable, truth), kNoBones);
+            }
         }
     }
 }
 
+// The same from the device's side: one bone moves, then goes back.
+TEST_F(SamplingTest, ABoneThatMovesChangesItsOwnEntryOnly) {
+    BuildFive();
+    Settle();
+    const std::vector<PoseMatrix> truth = util.poseTable;
+    for (int i : kEveryBone) {
+        SCOPED_TRACE("moved bone " + std::to_string(i));
+        ASSERT_TRUE(simdv::SetLocalMatrixAnswer(model.character, i, MovedMatrix(i)));
+        util.poseDirty = false;
+        CaptureDrav(util);
+        EXPECT_TRUE(util.poseDirty);
+        EXPECT_EQ(DifferingBones(util.poseTable, truth), std::vector<int>{i});
+        capture_test::ExpectMatrixNear(FromDevice(util.poseTable[static_cast<std::size_t>(i)]),
+                                       FromDevice(MovedMatrix(i)), kTol);
+
+        ASSERT_TRUE(simdv::SetLocalMatrixAnswer(model.character, i, std::nullopt));
+        util.poseDirty = false;
+        CaptureDrav(util);
+        EXPECT_TRUE(util.poseDirty);
+        EXPECT_EQ(DifferingBones(util.poseTable, truth), kNoBones);
+    }
+}
+
 TEST_F(SamplingTest, ARootOffsetRaisesPoseDirtyWithoutAnyChange) {
     BuildFive();
     Settle();
@@ -336,7 +439,7 @@
     util.rootOffset = Point3(0, 0, -0.5f);  // left by the previous tick's pad
     CaptureDrav(util);
     EXPECT_TRUE(util.poseDirty);
-    EXPECT_EQ(util.poseTable, truth);
+    EXPECT_EQ(DifferingBones(util.poseTable, truth), kNoBones);
     EXPECT_EQ(util.rootOffset, Point3());  // this tick's pad cleared it
 
     util.poseDirty = false;
@@ -370,10 +473,9 @@
         capture_test::ExpectMatrixNear(FromDevice(util.poseTable[static_cast<std::size_t>(i)]),
                                        FromDevice(model.Current(i)), kTol);
     }
-    for (int i = 3; i < 10; ++i) {
-        SCOPED_TRACE("kept " + std::to_string(i));
-        EXPECT_EQ(util.poseTable[static_cast<std::size_t>(i)], stale);
-    }
+    // Bones 3 to 9 keep what the table held.
+    EXPECT_EQ(DifferingBones(util.poseTable, std::vector<PoseMatrix>(10, stale)),
+              (std::vector<int>{0, 1, 2}));
     const std::vector<std::string> lines = sim::DebugLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[UpdateRotateMatrix()] DvPdkCharacterGetLocalMatrix (-33)\n");
@@ -394,6 +496,7 @@
     Settle();
     const std::vector<PoseMatrix> table = util.poseTable;
     util.rootOffset = Point3(1, 1, 1);
+    MoveEveryBone(model.character);  // a tick that went on would show in the table
     simdv::FailNext("DvPdkCopyPose", -5);
     simdv::ResetCallCounts();
     sim::ClearDebugLines();
@@ -403,9 +506,14 @@
     EXPECT_EQ(sim::DebugLines(), std::vector<std::string>{"[CaptureDrav()] DvPdkCopyPose (-5)\n"});
     EXPECT_EQ(simdv::CallCount("DvPdkCharacterGetLocalMatrix"), 0);
     EXPECT_EQ(simdv::CallCount("DvPdkGetJoyPadPostEventStackCount"), 0);
-    EXPECT_EQ(util.poseTable, table);
+    EXPECT_EQ(DifferingBones(util.poseTable, table), kNoBones);
     EXPECT_FALSE(util.poseDirty);
     EXPECT_EQ(util.rootOffset, Point3(1, 1, 1));  // the pad did not run
+
+    // The copy works again: the next tick takes every bone's new matrix.
+    CaptureDrav(util);
+    EXPECT_EQ(DifferingBones(util.poseTable, table), kEveryBone);
+    EXPECT_TRUE(util.poseDirty);
 }
 
 }  // namespace
@@ -460,14 +568,50 @@
 
         CaptureDrav(util);
 
-        const auto bone = static_cast<std::size_t>(c.bone);
-        EXPECT_TRUE(SameBits(util.poseTable[bone], before[bone])) << "the bone keeps its pose";
-        const std::size_t other = c.bone == 1 ? 3 : 1;
-        EXPECT_FALSE(SameBits(util.poseTable[other], before[other])) << "the others move";
+        // The bone keeps its pose, the other moved one takes its new matrix,
+        // and the three that did not move stay as they were.
+        EXPECT_EQ(DifferingBones(util.poseTable, before), std::vector<int>{c.bone == 1 ? 3 : 1});
         EXPECT_TRUE(util.poseDirty);
         EXPECT_EQ(sim::DebugLines(),
                   std::vector<std::string>{"[UpdateRotateMatrix()] matrix out of range idx:" +
                                            std::to_string(c.bone) + " (1 bones), pose kept\n"});
+    }
+}
+
+// Every bone moves, and one of them has a NaN in one element: that bone is
+// refused wherever the NaN stands, and the other four are taken.
+TEST_F(SamplingTest, ANaNInAnyElementRefusesThatBoneAlone) {
+    BuildFive();
+    Settle();
+    const std::vector<PoseMatrix> before = util.poseTable;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    MoveEveryBone(model.character);
+    for (int i : kEveryBone) {
+        const bool top = util.boneList[static_cast<std::size_t>(i)].parentIndex < 0;
+        std::vector<int> others;
+        for (int k : kEveryBone) {
+            if (k != i) others.push_back(k);
+        }
+        for (std::size_t element = 0; element < 16; ++element) {
+            // A top bone's entry has zeros in column 3, whatever the device
+            // delivers there.
+            if (top && element % 4 == 3) continue;
+            SCOPED_TRACE("bone " + std::to_string(i) + " element " + std::to_string(element));
+            util.poseTable = before;
+            util.poseRejectReported = false;
+            sim::ClearDebugLines();
+            ASSERT_TRUE(simdv::SetLocalMatrixAnswer(model.character, i,
+                                                    With(MovedMatrix(i), element, nan)));
+
+            CaptureDrav(util);
+
+            EXPECT_EQ(DifferingBones(util.poseTable, before), others);
+            EXPECT_EQ(sim::DebugLines(),
+                      std::vector<std::string>{"[UpdateRotateMatrix()] matrix out of range idx:" +
+                                               std::to_string(i) + " (1 bones), pose kept\n"});
+        }
+        // Usable again before the next bone's turn.
+        ASSERT_TRUE(simdv::SetLocalMatrixAnswer(model.character, i, MovedMatrix(i)));
     }
 }
 
